When the folder list refuses a directory, the reason is hard to trace. A missing path and a path that is not a directory raise the same error, and the system's own error code is dropped. A listing without subfolders passes without a trace, and a name that is not valid UTF-8 cannot be matched to its entry on disk. Please add diagnostics for path changes, reloads, activated entries and finished listings, with names as their exact bytes and refusals with the system error. They belong to the Qt logging category zwp.ui.folders, silent by default. Errors, signals and list contents must stay as they are.

The list proves that a directory can be opened before it shows it, and requireListable is where that proof fails. It saves errno in e, but then uses it only to choose an error. ENOENT and ENOTDIR both become err::PathNotFound with the same standard description followed by the path. Every other value goes to fileError, which probably folds permission problems, missing media and I/O errors into very few numbers. That is right for a message box, but it leaves nobody able to say afterwards what the system actually answered.

The thrown error is the wrong place to add this. Its text reaches the user through enterFailed, and other code may compare its number, so the throw statements stay exactly as they are. Instead I write a log line before the throw, with errno and its std::strerror text. The value is already copied into e before anything else runs, so formatting the message cannot disturb the decision that follows.

Since the file already lives on Qt, a QLoggingCategory is the natural tool. I define lcFolders in the anonymous namespace with the name zwp.ui.folders and the threshold QtWarningMsg. The messages use the info and debug levels, so an ordinary run prints nothing, and QT_LOGGING_RULES can switch them on without a rebuild. I avoid warnings on purpose. A refused directory is a normal event that the program already reports to the user, and a test that treats warnings as failures should not trip over it. Paths can also be private, which is another reason to stay silent by default.

requireListable serves both setPath and reload, so a refusal alone would not say which of them asked. The form calls reload on its Dirverzeichnis, so refusals can arrive without any entry having been activated. I therefore give the function a second parameter, step, which is a plain literal such as "set path" or "reload". The function is local to this file's anonymous namespace, so its signature is free to change as long as both calls follow.

Names need care. The window keeps each undecodable byte as a special code unit, and shownName replaces it with U+FFFD, so a log written from shown text would lose the very information I need. I pass paths through encodeName and stream the resulting QByteArray, because QDebug quotes it and escapes bytes outside ASCII in hexadecimal. The cost is that an ordinary umlaut also appears as two escaped bytes. I accept that, since the log is meant for matching entries on disk and not for pleasant reading.

Take a list whose path_ is /home/a and a call setPath("b"), where b is a regular file. absoluteName should resolve this to /home/a/b, and opendir fails with ENOTDIR. Today the caller gets err::PathNotFound and the path, exactly as if b did not exist. With the change the caller gets the same error, but an enabled category on Linux also writes set path refused: "/home/a/b" errno 20 with the text Not a directory. If b were missing, the line would carry errno 2 instead, so the two cases can be told apart.

For a second example, take a subfolder stored on disk as K, the byte F6, then nig. addFolder computes shown from name, and today the row shows only the text with the replacement character, so two such folders that differ in one bad byte look identical. With the change shown differs from name, and the debug line gives the shown text together with the full path, in which the byte appears as \xF6. Placing the comparison in addFolder covers ancestors as well as subfolders, because both kinds of row are created there.

In refresh I record the number of levels, the number of subfolders and the time spent in listFolder. The timer stops before sortAsShown and before any subfolder rows are added, so the figure describes the directory read and not the widget work. An empty result is ambiguous: listFolder also returns nothing when the directory cannot be read, which can happen if it vanishes between the check and the read. I could open the directory a second time to decide, but that would be yet another moment with its own race. The log states the ambiguity instead.

The enter function hides one trap. A successful setPath to a different path calls refresh, which clears the list and deletes the activated item, so no log statement may touch item after that call. I copy the stored path into target first and log the row before the try block. In the catch block I log e.number() and path_ as it stands at that moment. I word this as the current path and do not claim that it is unchanged, because an Error could in principle also come out of a slot connected to changed(), when path_ has already moved.

Tests should pin down both sides. With the category at its default, setting a path to a regular file should still raise err::PathNotFound, keep path() and produce no message in this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, the same call should yield a message that contains the path and ENOTDIR's number, while a missing path yields ENOENT's. A further case can create a folder with a Latin-1 byte and check for its escaped form, on a file system that permits such names. Setting the current path again should log that it is unchanged and still emit no changed().

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <cerrno>
+#include <cstring>
 
 #include "core/error.h"
 #include "ui/access.h"
@@ -17,12 +21,21 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 
-// Opens and closes the directory to prove it can be listed.
-void requireListable(const QString& path) {
+// What the list does and why the system refuses a folder. Silent unless
+// switched on, as with QT_LOGGING_RULES="zwp.ui.folders=true". Paths are
+// logged as their bytes on disk (encodeName), because the shown name hides
+// every byte that is not UTF-8.
+Q_LOGGING_CATEGORY(lcFolders, "zwp.ui.folders", QtWarningMsg)
+
+// Opens and closes the directory to prove it can be listed. Different causes
+// end in the same error number, so the log keeps the system's own; step says
+// there what the directory was wanted for.
+void requireListable(const QString& path, const char* step) {
   const std::string name = filePath(path);
   DIR* dir = ::opendir(name.c_str());
   if (!dir) {
     const int e = errno;
+    qCInfo(lcFolders) << step << "refused:" << encodeName(path) << "errno" << e << std::strerror(e);
     if (e == ENOENT || e == ENOTDIR) throw Error(err::PathNotFound, standardDescription(err::PathNotFound) + ": " + name);
     throw fileError(e, name, FileAccess::Read);
   }
@@ -37,15 +50,21 @@
 
 void DirListBox::setPath(const QString& path) {
   const QString clean = absoluteName(path, path_);
-  requireListable(clean);
-  if (clean == path_) return;
+  qCDebug(lcFolders) << "set path: asked for" << encodeName(path) << "resolved to" << encodeName(clean);
+  requireListable(clean, "set path");
+  if (clean == path_) {
+    qCDebug(lcFolders) << "set path: unchanged, not listed again";
+    return;
+  }
+  qCDebug(lcFolders) << "set path: leaving" << encodeName(path_);
   path_ = clean;
   refresh();
   emit changed();
 }
 
 void DirListBox::reload() {
-  requireListable(path_);
+  qCDebug(lcFolders) << "reload:" << encodeName(path_);
+  requireListable(path_, "reload");
   refresh();
 }
 
@@ -70,14 +89,25 @@
   }
   chooseRow(this, count() - 1);
 
+  QElapsedTimer timer;
+  timer.start();
   QStringList subdirs = listFolder(path_, EntryKind::Folder);
+  const qint64 readMs = timer.elapsed();
   sortAsShown(subdirs);
   for (const QString& s : subdirs) addFolder(closed, s, depth, QDir(path_).absoluteFilePath(s));
+
+  qCDebug(lcFolders) << "listed" << encodeName(path_) << "levels" << depth << "subfolders" << subdirs.size()
+                     << "read in" << readMs << "ms";
+  // listFolder also gives nothing when the directory became unreadable after
+  // requireListable looked at it.
+  if (subdirs.isEmpty()) qCDebug(lcFolders) << "no subfolders: none to show, or no longer readable";
 }
 
 // A folder shown indented by its depth; a screen reader hears its bare name and its level.
 void DirListBox::addFolder(const QIcon& icon, const QString& name, int depth, const QString& path) {
   const QString shown = shownName(name);
+  // Rows that differ only in such bytes look alike; the log tells them apart.
+  if (shown != name) qCDebug(lcFolders) << "not UTF-8, shown as" << shown << "on disk" << encodeName(path);
   auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + shown, this);
   item->setData(kPathRole, path);
   item->setData(Qt::AccessibleTextRole, shown);
@@ -87,9 +117,14 @@
 
 void DirListBox::enter(QListWidgetItem* item) {
   if (!item) return;
+  // Copied first: a successful setPath() clears the list and deletes the item.
+  const QString target = item->data(kPathRole).toString();
+  qCDebug(lcFolders) << "row" << row(item) << "activated:" << encodeName(target);
   try {
-    setPath(item->data(kPathRole).toString());
+    setPath(target);
   } catch (const Error& e) {
+    qCInfo(lcFolders) << "could not enter" << encodeName(target) << "error" << e.number() << "path is now"
+                      << encodeName(path_);
     emit enterFailed(QString::fromUtf8(e.what()));
   }
 }
